Account pictures cropped from large photos are saved with jagged edges and moiré, although the preview on the crop page looks smooth. The saved square is shrunk to its output size straight from the full picture, which skips most of the source pixels. A saved picture should be as smooth as the preview, with the same output size, format and chosen area. Pictures with an odd width or height need care too: the square must not reach past the edge of the image it is drawn from, neither in the preview nor in the saved result.

The saving path and the painting path treat a large picture differently. `renderSquare` draws the chosen square of the full picture directly into a `kOutputSide` image, which is 512 px on a side, with `SmoothPixmapTransform` set. The view, by contrast, goes through `drawableIn`, which picks the smallest halved copy that still has enough pixels. The file's opening comment even states this split: the view uses the copies and saving uses the full image.

That split is the cause of the rough result. `SmoothPixmapTransform` on a `QImage` gives bilinear sampling, which blends only the source pixels next to each sample point. It does not average over the area that an output pixel covers. This is fine for enlarging and for mild shrinking, but beyond a factor of about 2 it starts to skip pixels entirely.

Take a 4000 x 3000 picture at zoom 1, so the square is 3000 px wide. Under the present lines, neighbouring output pixels lie about 5.86 source pixels apart, and each one blends two source pixels along each axis. The rest contribute nothing, so fine texture turns into moiré and thin edges break up. With the copies available, 2000 x 1500 offers 1500 px for the square, 1000 x 750 offers 750, and 500 x 375 offers only 375, which is below 512. The 1000 x 750 copy is therefore used, and the step falls to about 1.46 pixels.

The selection rule already exists and needs no second version. `drawableIn` takes a picture, its copies, a square and the wanted number of pixels, and asking it for `kOutputSide` pixels is exactly the question that saving has to answer. The copies themselves come from `scaled` with `Qt::SmoothTransformation`, so each halving does take every source pixel into account.

I could instead crop the square out and call `scaled` on the crop, but the square has fractional coordinates and would have to be rounded to whole pixels first, which shifts the chosen area slightly. Drawing with a `QRectF` source keeps the fraction. I could also pass the chosen copy and its square from `save` into `renderSquare`, but then a direct call of `renderSquare` with a full picture would still give the rough result, and the two routes would disagree.

So I put the drawing and encoding into a file-local `encodeSquare`, which takes the copies as an argument. `renderSquare` keeps its declared parameters and builds the copies itself, while `save` hands over the page's `reduced_`, so the worker does not have to halve the picture again. Both routes run the same code on copies made by the same function, so for the same picture and square they should produce the same image. The checks for a null picture and an empty square move along with the body and still yield an empty array, which `save` turns into its exception as before.

Using `drawableIn` for saving makes one inaccuracy in it more important. It computes a single scale from the widths and applies it to both axes, although each halving rounds an odd side down separately. A 4096 x 3071 picture has copies of 2048 x 1535 and then 1024 x 767. At zoom 1 around the middle, the square starts at (512.5, 0) with a side of 3071. With the width's scale of 0.25 it becomes 767.75 px high, in a copy that has only 767 rows.

`QPainter` trims a source rectangle that extends beyond the image and trims the target with it. In the view that would be a sliver of at most about a pixel at the bottom, mostly hidden under the darkened corners and the ring. In a saved PNG, whose background is filled with transparent, it would leave about half a pixel of the last row uncovered, which can show as a faint line. The present saving path avoids this because it never uses a copy, so I must not introduce it.

The remedy is one scale per axis. For the same picture the horizontal scale stays 0.25, while the vertical one is 767 / 3071, so the source becomes 767.75 wide and 767 high and ends at the copy's last row. The stretch this implies is about a tenth of a percent and simply undoes the rounding of the copy. Where both sides halve evenly, the two scales are equal and the returned square is what it is today. The test for whether a copy is large enough still looks at the width, so the choice of copy does not change for the view.

Small pictures also deserve a look. `reducedCopies` halves only while the shorter side is at least 512, so a picture below that has no copies and `drawableIn` returns the picture itself; it is enlarged exactly as now. For larger ones, the last copy always has a shorter side below 512, so the list never ends too early for saving: the square is shrunk by a factor of about 2 at most, at any zoom. That makes the 512 in the loop matter to saving too, and I want a comment there to say so.

On the threading side, `save` already fixes the picture and the square before the worker starts, and the copies have to be fixed in the same way. `QList` and `QImage` are implicitly shared, so capturing them copies no pixels. The pointer in the `Drawable` refers to the function's own arguments, which outlive the drawing. The callers that open the crop page still receive PNG bytes of a 512 px square; only the pixel values differ for large pictures.

A test should render a 4096 x 4096 picture of alternating one-pixel black and white columns and expect mid-grey away from the borders. A second should save an opaque 4096 x 3071 picture and expect full alpha in the last row. A third should check that `drawableIn` never returns a rectangle beyond its image for odd sizes, allowing for floating-point rounding, and a fourth that a picture of 300 x 300 still gives a 512 px result.

@@ -2,8 +2,8 @@
  * Lets the user pan and zoom a picture under a circular mask and closes with the chosen square as
  * PNG bytes. The choice is held as a zoom and a centre in picture pixels, from which the square is
  * computed when painting or saving. A worker decodes the bytes into one full image plus halved
- * copies; the view paints from whichever copy is large enough, while saving renders from the full
- * image. Pointer events in the view go to the page's gesture methods, which clamp the zoom and
+ * copies; the view and the saved picture are both drawn from the smallest of these that still has
+ * enough pixels. Pointer events in the view go to the page's gesture methods, which clamp the zoom and
  * centre, repaint and emit changed(). Decoding and saving report through refresh(), which updates
  * the child widgets and then lays them out.
  */
@@ -156,6 +156,36 @@
     bool error_;
     QString text_;
 };
+
+// The square of the picture drawn at the output size and encoded as PNG; empty on failure. `copies`
+// are the picture's reducedCopies().
+QByteArray encodeSquare(const QImage& picture, const QList<QImage>& copies, const QRectF& square) {
+    if (picture.isNull() || square.isEmpty())
+        return {};
+    constexpr int side = AvatarCropPage::kOutputSide;
+    // Smooth drawing blends only the source pixels next to each sample, so shrinking a 3000 px
+    // square to 512 px in one step would skip most of them. From the copy chosen here the step is
+    // at most about 2.
+    const AvatarCropPage::Drawable source = AvatarCropPage::drawableIn(picture, copies, square, side);
+    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is encoded. The whole square is drawn;
+        // the circular mask is not part of the result.
+        QPainter painter(&out);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawImage(QRectF(0, 0, side, side), *source.image, source.square);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(out))
+        return {};
+    return png;
+}
 
 }  // namespace
 
@@ -200,11 +230,13 @@
         page->error_.reset();
         page->refresh();
         // The picture and square are fixed here, so panning or zooming during the rendering does
-        // not alter what is saved. Copying the QImage only shares its pixels.
+        // not alter what is saved. Copying the QImage and the list only shares their pixels, and
+        // with the page's copies the worker need not halve the picture again.
         const QImage picture = page->image_;
+        const QList<QImage> copies = page->reduced_;
         const QRectF square = page->sourceSquare();
-        const QFuture<QByteArray> rendering = engine::runInWorker<QByteArray>([picture, square] {
-            QByteArray png = AvatarCropPage::renderSquare(picture, square);
+        const QFuture<QByteArray> rendering = engine::runInWorker<QByteArray>([picture, copies, square] {
+            QByteArray png = encodeSquare(picture, copies, square);
             // Turns an empty result into an exception, so a failed encoding ends in the same
             // handler as other failures. The text is not shown; the page displays kSaveFailure.
             if (png.isEmpty())
@@ -318,7 +350,8 @@
     QImage current = picture;
     // The test precedes the halving, so no copy has a shorter side below 256. A 4000 x 3000
     // picture yields 2000 x 1500, 1000 x 750 and 500 x 375; one with a shorter side under 512
-    // yields none.
+    // yields none. Saving relies on the bound as well: the smallest image always has a shorter side
+    // below 512, the output side, so the list never ends before a copy that suits the output.
     while (std::min(current.width(), current.height()) >= 512) {
         current = current.scaled(current.width() / 2, current.height() / 2, Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
@@ -333,39 +366,25 @@
     // unchanged.
     Drawable drawable{&picture, square};
     for (const QImage& copy : copies) {
-        // Computed from the real widths, since halving an odd width rounds down.
-        const double scale = double(copy.width()) / picture.width();
+        // Each axis has its own scale, computed from the real sizes, since halving an odd side
+        // rounds down. A 4096 x 3071 picture has a copy of 1024 x 767; with the width's scale on
+        // both axes, its full-height square would be 767.75 px high and reach past that copy.
+        const double across = double(copy.width()) / picture.width();
+        const double down = double(copy.height()) / picture.height();
         // Stopping at the first copy that is too small relies on the descending order. For a 3000
         // px square of a 4000 px wide picture shown 700 pixels wide, the copies offer 1500, 750
         // and 375, so the 1000 px wide copy is used.
-        if (square.width() * scale < pixels)
+        if (square.width() * across < pixels)
             break;
-        drawable = {&copy, QRectF(square.topLeft() * scale, square.size() * scale)};
+        drawable = {&copy, QRectF(square.x() * across, square.y() * down,
+                                  square.width() * across, square.height() * down)};
     }
     return drawable;
 }
 
 QByteArray AvatarCropPage::renderSquare(const QImage& picture, const QRectF& square) {
-    if (picture.isNull() || square.isEmpty())
-        return {};
-    QImage out(kOutputSide, kOutputSide, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is encoded. The whole square is drawn;
-        // the circular mask is not part of the result.
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(QRectF(0, 0, kOutputSide, kOutputSide), picture, square);
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly))
-        return {};
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(out))
-        return {};
-    return png;
+    // For callers that hold only the picture; save() passes the copies that the page already has.
+    return encodeSquare(picture, reducedCopies(picture), square);
 }
 
 void AvatarCropPage::beginGesture(QPointF focal) {
